bench_room_rhs moves the model to another hour with every evaluation, so the reported cost always includes a full update of the boundary conditions. During a simulation the Newton iterations of one step evaluate the model several times at the same time, and the benchmark cannot measure that case. Please let the user give, as an optional second argument, how many successive evaluations share one time, and show that number in the result when it is above one. An unusable value should be refused with a message. Without the argument, times, checksum and output format must stay as they are.

The loop in main derives the time directly from the evaluation counter: m_t is (i % 8760)*3600.0 + 1800 and m_hourOfYear is i % 8760. Two successive evaluations therefore never see the same time. The average that is printed as "us per evaluation" is the cost of an evaluation whose boundary conditions have just become invalid.

That is only one of the two situations in which the model is evaluated. CaldoryneModel remembers the time of the last updateBoundaryConditions() and returns at once when it is called again at that time, precisely because the Newton iterations of one step evaluate the model repeatedly at one time. For those iterations the states, loads and divergences make up nearly the whole cost. With the present loop, a change that speeds up the boundary conditions probably looks more valuable than it is in a run, and one that speeds up the other three calls looks less valuable.

I add a second optional argument, the number of successive evaluations at one time, with a default of 1. The hour then comes from (i/perTime) % 8760 instead of i % 8760. I put this into a small helper, setTime(), so that the rule for the time and its explanation stand together and the timed loop stays short. The first argument keeps its meaning as the total number of evaluations, so the division 1000*ms/n still gives the mean over all of them.

One alternative is to call updateBoundaryConditions() only when the time changes and to skip it otherwise. I decide against this because the documented evaluation cycle includes the call, and the early return is part of what an evaluation costs. Another is to time the four calls separately, but that would put a stop watch around very short pieces of work and disturb the figures. Keeping all four calls and changing only how often the time moves measures the model as it is driven.

Take bench_room_rhs 200000 4. Today the 4 is ignored, and evaluation i = 5 runs at hour 5 with m_t = 19800 s. With the new rule i = 5 gives 5/4 = 1, so it runs at hour 1 with m_t = 5400 s, the same time as i = 4, 6 and 7. The 200000 evaluations then cover 50000 successive times, and three out of four evaluations find their boundary conditions already valid.

Without the second argument, perTime is 1 and i/1 is i. For i = 8761 both the present expression and the new one give hour 1 and m_t = 5400 s, so the checksum is the same sum over the same inputs. The result line also keeps its exact text, because the number of evaluations per time is printed only when it is above 1. The one cost is an additional integer division in the timed loop, which should be negligible beside a whole model evaluation.

The new argument has to be checked, because it becomes a divisor: a zero would be an integer division by zero in setTime(). A reader built on std::strtoll, readCount(), accepts whole numbers from 1 to UINT_MAX and refuses an empty text, trailing characters, zero and negative numbers. A number beyond the range of long long comes back as one of that type's limits, which the bounds refuse as well. On a refusal main writes the reason and the usage to std::cerr and returns 1 before it builds the database. The first argument stays with std::atoi, since changing how it is read is a separate matter.

Some combinations are unusual but valid. If the total is not a multiple of the second argument, the last time simply gets fewer evaluations. If the second argument is larger than the total, everything runs at hour 0, which is a narrow sample but still what was asked for. Since the total is fixed, a larger second argument covers fewer hours: a whole year takes 8760 times the second argument in evaluations, and the usage comment should say so.

Two things change for someone who calls the program already. A second argument was silently ignored before and now has an effect or is refused. The checksum also depends on the second argument, because it sums derivatives at other times, so it can only be compared between runs with the same arguments. The comment beside the checksum gets that qualification, since its present wording speaks of comparing between runs in general.

A check should first pin down that runs with no second argument and with 1 give the same checksum for the same total. It should then confirm that 4 adds " at 4 evaluations per time" to both result lines. Finally, 0, -1, 4x and an empty text should each end with exit code 1 and a message. Timings themselves are no good as a criterion, although I expect the mean to fall as the second argument grows.

@@ -2,9 +2,15 @@
 	loads, divergences) for a room with an outside wall with window and three inside
 	constructions, with and without the moisture balance.
 
-	Usage: bench_room_rhs [evaluations]
+	Usage: bench_room_rhs [evaluations [evaluations-per-time]]
+
+	evaluations is the total per mode (default 200000). evaluations-per-time (default 1) is how many
+	successive evaluations share one time, as the Newton iterations of one step do: the model then
+	updates its boundary conditions only at the first of them. The time moves on by one hour after
+	each group, so a whole year takes 8760*evaluations-per-time evaluations.
 */
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -80,11 +86,39 @@
 	}
 }
 
+// Reads a count from the command line: a whole number from 1 to UINT_MAX with nothing after it.
+// False, with count unchanged, for any other text.
+bool readCount(const char * text, unsigned int & count) {
+	char * end = nullptr;
+	// A number beyond long long comes back as one of its limits, which the bounds refuse as well.
+	const long long value = std::strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > UINT_MAX)
+		return false;
+	count = static_cast<unsigned int>(value);
+	return true;
+}
+
+// Sets the model to the time of evaluation i, where perTime successive evaluations share one time.
+// The time is the middle of the hour, cycling through the year: with perTime = 1, i = 8761 gives
+// hour 1 and t = 5400 s; with perTime = 4, i = 4 to 7 give that time.
+void setTime(RM::CaldoryneModel & model, unsigned int i, unsigned int perTime) {
+	const unsigned int hour = (i/perTime) % 8760;
+	model.m_t = hour*3600.0 + 1800;
+	model.m_hourOfYear = hour;
+}
+
 } // namespace
 
 
 int main(int argc, char * argv[]) {
 	const unsigned int n = argc > 1 ? static_cast<unsigned int>(std::atoi(argv[1])) : 200000u;
+	unsigned int perTime = 1;
+	if (argc > 2 && !readCount(argv[2], perTime)) {
+		std::cerr << "bench_room_rhs: evaluations-per-time must be a whole number from 1 to "
+				  << UINT_MAX << ", not \"" << argv[2] << "\"\n"
+				  << "Usage: bench_room_rhs [evaluations [evaluations-per-time]]\n";
+		return 1;
+	}
 	RM::Database db;
 	setupDatabase(db);
 	// A fresh model for each mode, so the moisture run does not start from the thermal run's
@@ -96,22 +130,23 @@
 		BVX::StopWatch w;
 		double checksum = 0;
 		for (unsigned int i = 0; i < n; ++i) {
-			// The middle of the hour, cycling through the year: i = 8761 gives hour 1 and t = 5400
-			// s.
-			model.m_t = (i % 8760)*3600.0 + 1800;
-			model.m_hourOfYear = i % 8760;
+			setTime(model, i, perTime);
 			model.updateBoundaryConditions();
 			model.updateStates();
 			model.updateLoads();
 			model.updateDivergences();
 			// Adding up the last derivative uses every evaluation's result and gives a number to
-			// compare between runs.
+			// compare between runs with the same arguments.
 			checksum += model.m_ydot[model.m_n - 1];
 		}
 		// 1000*ms/n is microseconds per evaluation: 400 ms over 200000 evaluations gives 2 us.
 		const double ms = w.stop();
 		std::cout << (moisture ? "moisture" : "thermal ") << ": n = " << model.m_n << ", "
-				  << 1000*ms/n << " us per evaluation (checksum " << checksum << ")\n";
+				  << 1000*ms/n << " us per evaluation";
+		// Only where times are shared, so that the line of a default run keeps its form.
+		if (perTime > 1)
+			std::cout << " at " << perTime << " evaluations per time";
+		std::cout << " (checksum " << checksum << ")\n";
 	}
 	return 0;
 }
